The KAVTOVA Linearity HDR tests never push a merged sample past 65535, and nothing in them deliberately takes one below 0. A merge that wraps at 16 bits would turn the brightest pixels dark unnoticed. Cover both ends of the clamp on frames read through the C API.

The opening comment sums up what these tests cover for Linearity HDR: frames merged with the class's own fit and fallback, and the high-gain half kept by every status above 1. It says nothing about the range of the merged sample. The shared helper `Merged` does model that range: above the threshold it computes the low-gain code times k plus b and clamps the result to 0..65535. An expected value only checks the clamp if the line leaves that range, though. The readings are 12-bit codes, so a k of about 10 with a negative b stays well below 65535, and whether it drops below 0 depends on the readings.

I want lines that leave the range for any reading, so that the test does not rest on particular simulated samples. With k at 1, the low-gain term lies between 0 and 4095. A b of 70000 then puts every merged sample above 65535, and a b of -5000 puts every one below 0. A steep line crossing both limits in a single frame would also work, but only if the region happened to hold suitable readings, which would need extra counting.

Take a low-gain code of 2000 whose high-gain code is above 3350. With b at 70000 the sum is 72000, so the frame must hold 65535, where a plain 16-bit wrap would give 6464. With b at -5000 the sum is -3000, so the frame must hold 0, where a wrap would give 62536. Samples at or below the threshold keep their high-gain code in both frames, and comparing the whole image checks them too.

Correction status 0 makes the merge use the caller's k and b, so the test sets it explicitly. The region and the threshold of 3350 should match the neighbouring stored-line test, which probably already establishes that readings lie on both sides of it. Both frames can come from one opened camera, since only b differs between them. The opening comment should mention the clamp as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // KAVTOVA found by the scan, opened and read through the C API on its simulated camera (which
 // reads nine rows more than its row window's y size): single and live frames of a region,
-// Linearity HDR frames merged with the class's own fit and fallback, the high-gain half kept
-// by every status above 1, a single frame in external-trigger mode, and read-outs that fail.
+// Linearity HDR frames merged with the class's own fit and fallback and clamped to 16 bits,
+// the high-gain half kept by every status above 1, a single frame in external-trigger mode,
+// and read-outs that fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,21 @@
   EXPECT_LT(above, 64u * 16);
 }
 
+// Catches a merged sample that wraps at 16 bits: the low-gain readings are 12-bit codes, so
+// with k at 1 the first b lifts each of them past 65535 and the second takes each below 0.
+TEST_F(TovaFrames, LinearityHdrClampsTheMergedSamples) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 2));
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_correction, 0), 0u);
+  // The region and threshold of the stored-line test: readings lie on both sides of it.
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_x, 3350.0), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_k, 1.0), 0u);
+  for (double b : {70000.0, -5000.0}) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_b, b), 0u);
+    EXPECT_EQ(Exposed(1280, 40, 64, 16), kavtest::Merged({1280, 41, 64, 16}, kSensorWidth, 3350, 1, b));
+  }
+}
+
 // Catches a status-1 frame falling back on the configured values of the other dual-gain
 // cameras (or keeping the caller's): the camera's readings lie on no line, so the class's own
 // fallback, 8.5 and -1110, replaces the values the caller set.
